The emergency restore can fail when it is needed most. If the thread that called Install() overflows its stack, the process dies without giving the terminal back or showing the held stderr. The restore can also be cut short: a further termination signal that arrives while it runs ends the process with the terminal half reset. A stack overflow in that thread should restore the terminal like any other crash, and a restore that has begun should not be cut short by a termination signal. The process should then end with the status of the crash or signal that began the restore. Uninstall() must leave that thread's signal stack as Install() found it.

The emergency restore exists for the ways out that cannot wait for the pump: a fatal signal, a repeated termination signal and a plain exit(). I find two situations in which it does not do its job. In one it never starts, and in the other it starts but is killed by this module's own handler. Both leave the user with a broken terminal, so I treat them as one piece of work.

The first situation is a stack overflow. Install() catches the fatal signals with SA_RESETHAND | SA_NODEFER, and neither flag says where the handler runs, so it runs on the stack of the interrupted thread. After an overflow that stack has no room left for the signal frame. The kernel cannot enter OnFatal() at all and kills the process with the default action of SIGSEGV.

Take runaway recursion in the thread that called Install(), while armed is 1. Under the present code the parent sees death by SIGSEGV, but no byte of the reset sequence reaches the terminal, and the held stderr is never copied out. With a separate signal stack, OnFatal() gets 65536 bytes of its own and the restore runs. The parent still sees death by SIGSEGV, because the handler raises the signal again.

The second situation lies in the order of work in EmergencyRestore(). It clears armed before it writes anything, which is right, because a fault during the restore must not start it again. But Catch() gives every handler an empty sa_mask, so only the signal being handled is blocked, and not even that one under SA_NODEFER. Any other termination signal can therefore enter OnTermination() in the middle of the restore.

Suppose SIGTERM has been recorded, so termination is 15, and then SIGINT arrives. OnTermination() starts the restore and sets armed to 0. If another SIGTERM arrives during the write, the nested handler sees a termination that is not 0, calls EmergencyRestore(), which returns at once because armed is 0, and then calls _exit(143). The rest of the reset is lost. With the other signals blocked, the second SIGTERM stays pending, the restore finishes and the process ends with 130, the status of the SIGINT that began it.

The same interruption can hide a crash. If termination is already set and a SIGTERM arrives while a fatal handler is restoring, the process ends today with status 143, and the parent never learns about the fault. If the signal is blocked for the whole fatal handler, the raise in OnFatal() ends the process first, and the true cause survives. This is why I want the block to last as long as the handler and not only as long as the restore.

That decides where the block belongs. I could call sigprocmask() inside EmergencyRestore(), but that leaves a short window before the call, and it would have to give the mask back before OnFatal() raises its signal. The sa_mask in Catch() has neither problem, since the kernel applies it on entry to the handler. The set holds the termination and note signals. The fatal signals stay out of it, because a fault inside a handler must still be handled.

The exit handler is the exception, because RestoreAtExit() is an ordinary function and no sa_mask covers it. It blocks the same set itself, runs the restore and then puts back the mask it found. A repeated termination signal that was waiting is delivered at that point and still ends the process with 128 plus its number, but by then the terminal has been given back. I do not leave the signals blocked, because other exit handlers may still run and should remain interruptible.

For the signal stack, a static array would be the shortest solution. However, an array has no protection at its low end, so a handler that used too much of it would silently overwrite whatever lies below. I prefer an anonymous mapping whose lowest page is set to PROT_NONE. A handler that runs too deep then faults, and SA_RESETHAND has already put SIGSEGV back to its default action if that was the signal being handled. I choose 64 KiB because the signal frame can be large on some processors, and CopyHeldOutput() probably keeps a buffer on the stack.

The mapping is made by the first Install() that succeeds in getting it, and it is kept for the life of the process. Unmapping it in Uninstall() looks tidier, but a signal stack belongs to one thread. If Uninstall() ever ran in another thread, the first thread would keep a pointer to memory that is gone. Keeping a single mapping costs little and also makes repeated Install() and Uninstall() pairs cheap.

Install() already saves the earlier signal actions, and the signal stack deserves the same treatment, since a sanitizer or the surrounding program may have set one. sigaltstack() hands back the earlier stack in the call that sets ours, and Uninstall() returns it after the earlier actions are back in place. If there was none, the saved value carries SS_DISABLE, and passing it back switches the signal stack off again.

Setting up the stack can fail, for instance when mmap() finds no memory. I do not want Install() to report that, because its callers expect nothing back. SA_ONSTACK has no effect in a thread without a signal stack, so the handler then runs on the ordinary stack, exactly as it does now. Every fatal signal other than an overflow is still handled in that case.

There is one cost to accept. If the terminal has paused its output, the write of the reset sequence can block, and today a different termination signal would break out of it. Afterwards such a signal waits, and SIGKILL is the sure way to end the process. I think this is the right trade, because impatient repeated signals are far more common than a paused terminal, and they are exactly what ruins the restore.

A test should run each case in a child process, with the reset sequence going to a descriptor that the parent reads. One child recurses without end, and the parent expects the whole sequence and death by SIGSEGV. Another lets the restore block on a full pipe, receives a further SIGTERM, and must still deliver every byte and exit with 130 after the pipe is drained. A third check compares what sigaltstack() reports before Install() and after Uninstall().

@@ -7,6 +7,7 @@
  */
 #include "platform/terminal_signals.h"
 
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -64,7 +65,8 @@
 void EmergencyRestore() {
   if (!armed) return;
   // Cleared before the work, so that a fault during the restore, or the exit handler after it,
-  // does not start it again.
+  // does not start it again. The DeferredSignals() are blocked whenever this runs: a repeated
+  // termination signal would find armed at 0 and end the process with the restore half done.
   armed = 0;
   if (emergency.tty_fd >= 0) {
     WriteAll(emergency.tty_fd, emergency.reset, emergency.reset_length);
@@ -79,6 +81,7 @@
 void OnTermination(int signal) {
   // A second termination signal means that the program has not ended after the first, so this one
   // ends it at once, with the shell's usual status: 130 for SIGINT (2), 143 for SIGTERM (15).
+  // Catch() blocks further ones while this handler runs, so none of them cuts the restore short.
   if (termination != 0) {
     EmergencyRestore();
     _exit(128 + signal);
@@ -100,10 +103,22 @@
   if (signal == SIGCONT) continued = 1;
 }
 
+// The signals that wait while a handler or the exit restore runs: all that this module catches
+// except the fatal ones. A fault inside a handler must still reach OnFatal().
+sigset_t DeferredSignals() {
+  sigset_t deferred;
+  sigemptyset(&deferred);
+  for (int signal : kTerminationSignals) sigaddset(&deferred, signal);
+  for (int signal : kNoteSignals) sigaddset(&deferred, signal);
+  return deferred;
+}
+
 void Catch(int signal, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // In force from the first instruction of the handler to its end, so in OnFatal() the raise
+  // comes before any signal that waits, and the parent sees the fault as the cause.
+  action.sa_mask = DeferredSignals();
   action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
 }
@@ -119,7 +134,55 @@
 // A program that ends through exit() without Shutdown() still leaves a
 // usable terminal.
 void RestoreAtExit() {
+  // No sa_mask covers this function, so it blocks the signals itself. One that waited is
+  // delivered when the earlier mask returns, after the terminal has been given back.
+  const sigset_t deferred = DeferredSignals();
+  sigset_t earlier;
+  sigprocmask(SIG_BLOCK, &deferred, &earlier);
   EmergencyRestore();
+  sigprocmask(SIG_SETMASK, &earlier, nullptr);
+}
+
+// Room for the signal frame, which is large on some processors, and for the emergency restore.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+
+// The stack of the fatal handlers. Once mapped it stays for the life of the process, so that no
+// thread is ever left with a signal stack that is gone.
+stack_t fatal_stack{};
+// The signal stack that Install() found, for Uninstall().
+stack_t previous_stack{};
+bool fatal_stack_used = false;
+
+bool MapFatalStack() {
+  if (fatal_stack.ss_sp != nullptr) return true;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  void* const mapped = mmap(nullptr, guard + kFatalStackSize, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return false;
+  // The stack grows down towards the lowest page. Without access to that page, a handler that
+  // runs too deep faults instead of writing over other memory.
+  if (mprotect(mapped, guard, PROT_NONE) != 0) {
+    munmap(mapped, guard + kFatalStackSize);
+    return false;
+  }
+  fatal_stack.ss_sp = static_cast<char*>(mapped) + guard;
+  fatal_stack.ss_size = kFatalStackSize;
+  return true;
+}
+
+// After a stack overflow the ordinary stack has no room for a handler, so the fatal ones get a
+// stack of their own. It counts for the calling thread alone.
+void UseFatalStack() {
+  if (!MapFatalStack()) return;
+  fatal_stack_used = sigaltstack(&fatal_stack, &previous_stack) == 0;
+}
+
+void PutBackSignalStack() {
+  if (!fatal_stack_used) return;
+  sigaltstack(&previous_stack, nullptr);
+  fatal_stack_used = false;
 }
 
 }  // namespace
@@ -163,8 +226,11 @@
   // once.
   for (int signal : kTerminationSignals) Catch(signal, OnTermination, 0);
   // SA_NODEFER leaves the signal unblocked in its handler, so the raise in OnFatal() takes effect
-  // at once.
-  for (int signal : kFatalSignals) Catch(signal, OnFatal, SA_RESETHAND | SA_NODEFER);
+  // at once. SA_ONSTACK puts the handler on the stack set up here; if that failed, the flag has
+  // no effect and the handler runs on the ordinary stack.
+  UseFatalStack();
+  for (int signal : kFatalSignals)
+    Catch(signal, OnFatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   for (int signal : kNoteSignals) Catch(signal, OnNote, 0);
   installed = true;
 }
@@ -173,6 +239,8 @@
   if (!installed) return;
   for (std::size_t i = 0; i < kSignalCount; ++i)
     sigaction(kHandledSignals[i], &previous[i], nullptr);
+  // After the actions, so that OnFatal() has its stack for as long as it can be called.
+  PutBackSignalStack();
   installed = false;
 }
 
